PageScroll::neededHeight() only trims scroll areas that are direct items of the page's layout, and it trims each one as if the items were stacked.

- A list inside a panel or a nested layout counts at its full wish, so the page scrolls around a list that could scroll itself.
- Lists side by side are trimmed once each, so the page comes out too short. Tall or wrapping content beside a list is squeezed.
- A ContentWidth page gets only its minimum height.

Please measure by actual arrangement, trimming nested lists wherever the layout can shrink the box around them. Pages with plain columns must measure as before.

PageScroll::neededHeight() takes the height of the page's layout, walks the direct items of that layout, and for each visible QAbstractScrollArea takes off what the list wants beyond the larger of its minimum and kListFloor. The result is then held at or above the layout's minimum height. For a plain column with a list placed straight in it, this is right: a layout of 900 with a list wanting 400 and a minimum of 70 comes to 660.

The first weakness is admitted in the comment above the function: lists inside nested layouts or widgets aren't looked at. If the same list sits in a padded panel, item->widget() is the panel, the cast to QAbstractScrollArea fails, and the answer stays 900. In a viewport of 700 the page becomes 900 tall and scrolls, although the list could have absorbed the missing 200 itself.

The second weakness is quieter. The subtraction assumes that item heights add up, which holds only for a column. Take a horizontal page layout without margins that holds two lists, each wanting 400 with a minimum of 70. The layout is 400 tall, the loop takes off 240 twice and reaches -80, and the final std::max lifts that to 70. The right answer is 160, because both lists reach the floor together. Likewise, a 600 tall form beside such a list gives 360 today, which squeezes the form.

The third weakness is the early return. A page without a layout is measured by minimumSizeHint(), and ContentWidth is such a widget: it places its child by hand. A ContentWidth handed to PageScroll as the page therefore counts with its child's minimum, so a 900 tall column inside it is squeezed down to the viewport instead of scrolling.

All three come down to one question: how much height can the lists in this layout give up, given how the items are arranged? I keep the existing shape, full height minus something, and compute that something recursively. Rebuilding the height from the parts would mean repeating each layout's margins and style-dependent spacing, whereas the layout's own heightForWidth() or sizeHint() already contains them.

For the arrangement I group a layout's items into rows. The heights of the rows add up, and each row is as tall as its tallest item. A vertical QBoxLayout gives one row per item, a horizontal one gives a single row, and a QGridLayout is grouped by its own rows. What a row can give up is its tallest wish minus its tallest remaining need. With one item in the row this is exactly today's formula, so plain columns keep their result. The two lists side by side give 400 - 160 = 240 once, hence 160, and the form beside the list gives 0, hence 600.

Grid items that span several rows need care, because they tie the heights of those rows together. Two stacked labels beside a spanning list can need more than the list's floor, and treating the rows separately would miss that. I count such rows whole, even when the spanning item is itself a list. That may leave a page a little taller than strictly necessary, but it never squeezes anything. Layouts of any other type form one group, which gives up no more than their tallest item can.

Items with height-for-width are the main trap. QBoxLayout gives such an item its heightForWidth() as both hint and minimum when it lays out a column, so it won't shrink the item even if there is a list inside. If I took a list's surplus off there, the page would be too short and its other parts would pay for it. In a horizontal row there is the further problem that an item's width is known only once the layout has shared it out. So a row that contains such an item gives up nothing. Wrapping text beside a list thereby keeps its full height too.

Nested widgets bring their own limits. A panel fixed at 300 around a list wanting 400 can't give up anything, so the amount is capped at the item's hint minus its minimum, here 0. A panel with only a maximum of 300 has already cut 100 from its layout's wish. Without allowing for that, 240 would come off 300 and leave 60, or the minimum of 70 after the cap. Subtracting the 100 first leaves 140 to give up and the list keeps its 160.

Hidden items need the same treatment as before. isEmpty() drops hidden widgets and spacers from the rows, and I keep the explicit isHidden() test because a widget may retain its size while hidden; such a list is still counted whole, as it is now. For lists the formula itself stays untouched, including the use of the item's minimum when it exceeds the floor.

For a ContentWidth page I measure its child as the page, at the smaller of the given width and maxWidth(), and hold the result at or above the child's minimumHeight(). This works because ContentWidth gives its child its own full height, so a list in the child's layout can be trimmed like one on any page. Other pages without a layout keep the minimumSizeHint() answer, since there is nothing more to read from them.

In the app, pages are wrapped with new PageScroll(built, slots_[tab]), so no caller has to change. place() still takes the larger of the viewport height and neededHeight(). When a nested list's hint changes, the enclosing layouts should pass the request up through updateGeometry() to the page, where the existing event filter measures again. I rely on Qt for that, and a quick check with a list in a panel is worthwhile.

Two alternatives don't hold up. Using findChildren() to collect every scroll area would find the nested lists but lose the arrangement, so the side-by-side error would spread to more pages. Taking the layout's minimumSize() as the page's need would shrink everything, not only the lists, and squeezing is exactly what this class exists to prevent.

Tests should pin neededHeight() directly, since it is static and needs no window. Useful cases are the plain column at 660, the same list in a panel and in a nested column also at 660, two lists side by side at 160, a 600 tall widget beside a list at 600, and a wrapping label beside a list, which leaves the row whole. A fixed-height panel, a spanning grid item and a ContentWidth page narrower than the given width complete the set.

@@ -3,7 +3,8 @@
  * pages are made of. Decorations are made afresh from the tokens at paint time and drawn by
  * paintDecoration(); the widgets leave their shadows to SurfaceEffect, since a widget can't paint
  * beyond its own rectangle. For sizing, ContentWidth passes its child's height on through
- * heightForWidthOf(), while PageScroll measures the page's layout itself.
+ * heightForWidthOf(), while PageScroll measures the page's layout itself: rowsOf() tells which
+ * items share a height, and the spareOf...() functions how much of it the lists can give up.
  */
 #include "ui/glass.h"
 
@@ -12,7 +13,9 @@
 #include "ui/shadow.h"
 #include "ui/surface_effect.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -87,6 +91,54 @@
   // 48.
   return std::clamp(h, widget->minimumHeight(), std::max(widget->minimumHeight(), widget->maximumHeight()));
 }
+
+// ---------------------------------------------------------------- layout rows
+
+namespace {
+
+using LayoutRow = std::vector<QLayoutItem *>;
+
+// A grid's items by row. An item over several rows ties their heights together, so those rows come
+// back empty: nothing in them can be shrunk on its own.
+std::vector<LayoutRow> gridRows(const QGridLayout *grid) {
+  std::vector<LayoutRow> rows(grid->rowCount());
+  std::vector<bool> spanned(rows.size(), false);
+  for (int i = 0; i < grid->count(); ++i) {
+    QLayoutItem *item = grid->itemAt(i);
+    if (item->isEmpty()) continue;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    if (rowSpan == 1) {
+      rows[row].push_back(item);
+    } else {
+      std::fill_n(spanned.begin() + row, rowSpan, true);
+    }
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (spanned[r]) rows[r].clear();
+  }
+  return rows;
+}
+
+// The items of `layout` that take up room, in rows: the heights of the rows add up, and a row is
+// as tall as its tallest item. A layout that is neither a box nor a grid counts as one row, which
+// never promises more height than its tallest item can give up.
+std::vector<LayoutRow> rowsOf(const QLayout *layout) {
+  if (const auto *grid = qobject_cast<const QGridLayout *>(layout); grid != nullptr) return gridRows(grid);
+  const auto *box = qobject_cast<const QBoxLayout *>(layout);
+  const bool column = box != nullptr && (box->direction() == QBoxLayout::TopToBottom ||
+                                         box->direction() == QBoxLayout::BottomToTop);
+  std::vector<LayoutRow> rows;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem *item = layout->itemAt(i);
+    if (item->isEmpty()) continue;
+    if (column || rows.empty()) rows.emplace_back();
+    rows.back().push_back(item);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DecoratedBox
 
@@ -320,6 +372,53 @@
 
 // ---------------------------------------------------------------- PageScroll
 
+namespace {
+
+int spareOfLayout(const QLayout *layout);
+
+// How much of its wanted height an item can give up: a list all beyond its floor, a nested layout
+// or a widget with a layout what the lists inside it can.
+int spareOfItem(QLayoutItem *item) {
+  const int wants = item->sizeHint().height();
+  const int least = item->minimumSize().height();
+  const QLayout *inner = item->layout();
+  int cut = 0;
+  if (const QWidget *widget = item->widget(); widget != nullptr) {
+    if (widget->isHidden()) return 0;
+    if (qobject_cast<const QAbstractScrollArea *>(widget) != nullptr)
+      return wants - std::max(least, std::min(wants, PageScroll::kListFloor));
+    inner = widget->layout();
+    // A maximum height has taken this much from the lists already: a panel held to 300 around a
+    // list wanting 400 gives up 140, not 240.
+    if (inner != nullptr) cut = std::max(0, inner->totalSizeHint().height() - wants);
+  }
+  if (inner == nullptr) return 0;
+  return std::clamp(spareOfLayout(inner) - cut, 0, std::max(0, wants - least));
+}
+
+// A row shrinks only as far as its tallest item lets it: two lists wanting 400 side by side give
+// up 240 together, and a form of 600 beside a list keeps the row at 600.
+int spareOfRow(const LayoutRow &row) {
+  int wants = 0;
+  int needs = 0;
+  for (QLayoutItem *item : row) {
+    // Qt's layouts hold such an item to its height for the width, whatever is inside it.
+    if (item->hasHeightForWidth()) return 0;
+    const int h = item->sizeHint().height();
+    wants = std::max(wants, h);
+    needs = std::max(needs, h - spareOfItem(item));
+  }
+  return wants - needs;
+}
+
+int spareOfLayout(const QLayout *layout) {
+  int spare = 0;
+  for (const LayoutRow &row : rowsOf(layout)) spare += spareOfRow(row);
+  return spare;
+}
+
+}  // namespace
+
 PageScroll::PageScroll(QWidget *page, QWidget *parent) : QScrollArea(parent), page_(page) {
   setObjectName(QStringLiteral("pageScroll"));
   setFrameShape(QFrame::NoFrame);
@@ -332,22 +431,21 @@
   page->installEventFilter(this);
 }
 
-// Starts from the height of the page's layout and takes off what each visible scroll area in it
-// wants beyond its floor. With a layout of 900 and a list wanting 400, minimum 70, 400 - max(70,
-// min(400, 160)) = 240 comes off, leaving 660. A list wanting 120 loses nothing. Lists inside
-// nested layouts or widgets aren't looked at.
+// Starts from the height of the page's layout and takes off what the visible scroll areas in it,
+// nested ones too, can give up. With a layout of 900 and a list wanting 400, minimum 70,
+// 400 - max(70, min(400, 160)) = 240 comes off, leaving 660. A list wanting 120 loses nothing.
 int PageScroll::neededHeight(const QWidget *page, int width) {
-  QLayout *l = page->layout();
+  // A ContentWidth has no layout and hands its whole height to its child, so the child is measured
+  // in its place, at the width it will get.
+  if (const auto *centred = qobject_cast<const ContentWidth *>(page); centred != nullptr) {
+    const QWidget *child = centred->child();
+    if (child == nullptr) return 0;
+    return std::max(child->minimumHeight(), neededHeight(child, std::min(width, centred->maxWidth())));
+  }
+  const QLayout *l = page->layout();
   if (l == nullptr) return page->minimumSizeHint().height();
-  int h = l->hasHeightForWidth() ? l->heightForWidth(width) : l->sizeHint().height();
-  for (int i = 0; i < l->count(); ++i) {
-    QLayoutItem *item = l->itemAt(i);
-    const auto *list = qobject_cast<const QAbstractScrollArea *>(item->widget());
-    if (list == nullptr || list->isHidden()) continue;
-    const int wants = item->sizeHint().height();
-    h -= wants - std::max(item->minimumSize().height(), std::min(wants, kListFloor));
-  }
-  return std::max(h, l->minimumSize().height());
+  const int h = l->hasHeightForWidth() ? l->heightForWidth(width) : l->sizeHint().height();
+  return std::max(h - spareOfLayout(l), l->minimumSize().height());
 }
 
 void PageScroll::place() {
